The save-payload tests are harder to read than the rules they check. The form-values helper in the product rules test takes the two custom unit words between the unit choices, so most calls carry empty placeholders that say nothing about the case. The schedule rows are also written twice, differing only in the prescription outcome. Make these rows state just what matters to each case, and keep the existing row names, inputs and expectations. The claim that a custom word beside a listed unit has no effect is only a comment today, so check it with a case too.

The helper `form` builds the values for the save tests, and its parameter order is the source of the noise. It takes `schedule`, `packType`, `customPack`, `baseUnit`, `customBase` and `allowLoose`, so each custom word sits directly after the unit choice it belongs to. That mirrors the form, but it forces every caller to say something about both words, even when neither unit is CUSTOM.

Of the calls to the helper, only two pass a real word: the row with "caplet" and the row with "bucket". The others pass `none`, which is a default-constructed `QString` declared for exactly this purpose, or they spell out `QString()`. A reader of the tablet row therefore has to skip two placeholders to find STRIP, TABLET and the loose-sale choice, which are the values the case is about. The call in the duplicate check test has the same problem, with `QString()` in both positions.

The second repetition is in the schedule rows. One loop covers NONE and OTC, another covers H, H1, X and G, and both build the same form with STRIP, ML and loose sale off. They differ in the expected prescription flag and in the wording of the row name. The schedule-to-flag mapping is the whole point of those rows, yet it is spread over two loop headers and two expectation lines.

I move the custom words to the end of the parameter list and give both a default of `QString()`. The required arguments are then the schedule, the pack type, the base unit and the loose-sale flag, in that order. A call that chooses listed units stops there, and `none` has no remaining use. The default is the same value that `none` holds, so the objects built for the existing rows do not change. The helper's body refers to its parameters by name, so their order makes no difference to it.

Reordering parameters of the same type can be dangerous, because a forgotten call may still compile and silently swap two strings. That cannot happen here. The fourth argument is a `QString` in every old call and a `bool` in the new signature, and `QString` does not convert to `bool`. Any call left in the old order fails to compile instead of testing the wrong input.

I consider an overload without the custom words and reject it. It would leave two argument orders for one helper, and the reader would have to know which one a row uses. Returning a base object and inserting the custom words afterwards is also possible, but a data row is a single streamed expression, and a separate mutable object per row would be longer than what is there now. Default arguments cost one awkward spot: the "caplet" row must pass an empty pack word to reach the base word. One placeholder in one row is acceptable.

For the schedules I use a single list that pairs each schedule with its expected flag, and one loop over it. Deriving the flag inside the loop, for instance by comparing the schedule with NONE and OTC, would be shorter, but it would repeat the production rule inside the test. Explicit pairs keep the expectation as data. The row name is assembled from the schedule and the flag, so H1 still gives "schedule H1: prescription" and OTC still gives "schedule OTC: no prescription". Anyone who runs a single row by its name can go on doing so.

Two examples show that the inputs stay equal. The "bucket" row now passes NONE, CUSTOM, "bucket", GM, `none` and false. Afterwards it passes NONE, CUSTOM, GM, false and "bucket", with the base word left to its default. In both forms the pack type is CUSTOM, the custom pack word is "bucket", the base unit is GM, the custom base word is empty and loose sale is off, so the expected BUCKET, GM and false still hold. The tablet row goes from H, STRIP, `none`, TABLET, `none`, false to H, STRIP, TABLET, false, and still expects a prescription and loose sale forced to true.

The comment on `none` makes a claim worth keeping: a custom word plays no part when a listed unit is picked. Leaving the words out of most rows leans on that claim, but each listed-unit row passes an empty word there, so this table never puts it to the test. I replace the statement with a row that picks BOTTLE and ML while "bucket" and "caplet" are still present, and that expects BOTTLE, ML and loose sale off.

That expectation follows from the declared rule. `resolvedUnit` is documented to use the custom word only when CUSTOM was chosen, and otherwise the choice in upper case. ML is documented as not countable, so the false flag should pass through. The word "caplet" is a useful leftover because a mistake would show twice: the base unit would become CAPLET, and loose sale would turn on, as the neighbouring CAPLET row expects.

The two rows about CUSTOM without a word deserve a second look, because their empty word is now implicit. Their names still say that the word is missing, and the default supplies the same empty string as before. For JAR with CUSTOM as the base unit, the expected base unit remains CUSTOM and loose sale remains false. I see no need to spell out an empty argument there.

What has to be verified is modest. The table must still contain every earlier row under its earlier name, plus the one about leftover words. The duplicate check test must still start from NONE, STRIP and TABLET, since it overwrites only the name and the manufacturer before the first check. No production code is involved, and the expected values of the existing rows stay as they are.

@@ -25,8 +25,9 @@
 // Builds one set of form values for the save tests. The name, maker, GST rate of 12 and pack size
 // of 15 never change, so any difference in the resulting payload comes only from the schedule, the
 // two unit choices, their custom words and the loose-sale flag passed in.
-QJsonObject form(const QString &schedule, const QString &packType, const QString &customPack,
-                 const QString &baseUnit, const QString &customBase, bool allowLoose) {
+// The custom words matter only beside a CUSTOM choice, so they come last and default to empty.
+QJsonObject form(const QString &schedule, const QString &packType, const QString &baseUnit, bool allowLoose,
+                 const QString &customPack = QString(), const QString &customBase = QString()) {
     return QJsonObject{{QStringLiteral("product_name"), QStringLiteral("Dolo 650")},
                        {QStringLiteral("manufacturer"), QStringLiteral("Micro Labs")},
                        {QStringLiteral("gst_percent"), 12},
@@ -58,76 +59,70 @@
         QTest::addColumn<QString>("baseUnit");
         QTest::addColumn<bool>("allowLoose");
 
-        // A null string for the custom words. Every row that uses it picks a listed unit, so the
-        // custom word plays no part in the result.
-        const QString none;
-        // NONE and OTC are the only schedules in these rows that leave prescription_required
-        // false. Every row uses the ML base unit with loose sale off, so the prescription flag is
-        // the only expected value that changes.
-        for (const char *schedule : {"NONE", "OTC"})
-            QTest::addRow("schedule %s: no prescription", schedule)
-                << form(QString::fromLatin1(schedule), QStringLiteral("STRIP"), none, QStringLiteral("ML"),
-                        none, false)
-                << false << "STRIP"
-                << "ML" << false;
-        // Schedules H, H1, X and G each set prescription_required to true. Pack type, base unit
-        // and the loose flag are identical to the rows above.
-        for (const char *schedule : {"H", "H1", "X", "G"})
-            QTest::addRow("schedule %s: prescription", schedule)
-                << form(QString::fromLatin1(schedule), QStringLiteral("STRIP"), none, QStringLiteral("ML"),
-                        none, false)
-                << true << "STRIP"
+        // Each schedule with the prescription_required it must give. Every row uses the ML base
+        // unit with loose sale off, so the prescription flag is the only expected value that
+        // changes.
+        const QList<QPair<const char *, bool>> schedules{{"NONE", false}, {"OTC", false}, {"H", true},
+                                                         {"H1", true},    {"X", true},    {"G", true}};
+        for (const auto &[schedule, prescription] : schedules)
+            QTest::addRow("schedule %s: %s", schedule, prescription ? "prescription" : "no prescription")
+                << form(QString::fromLatin1(schedule), QStringLiteral("STRIP"), QStringLiteral("ML"), false)
+                << prescription << "STRIP"
                 << "ML" << false;
         // A TABLET base unit forces allow_base_unit_sale to true even though the form passed
         // false. A countable unit is always saleable loose.
         QTest::newRow("tablet sells loose although No was chosen")
-            << form(QStringLiteral("H"), QStringLiteral("STRIP"), none, QStringLiteral("TABLET"), none, false)
+            << form(QStringLiteral("H"), QStringLiteral("STRIP"), QStringLiteral("TABLET"), false)
             << true << "STRIP"
             << "TABLET" << true;
         // The custom base word "caplet" replaces CUSTOM in upper case as CAPLET. It also turns
         // loose sale on, which the row's name ties to the word containing "cap".
         QTest::newRow("custom CAPLET contains cap")
-            << form(QStringLiteral("NONE"), QStringLiteral("STRIP"), none, QStringLiteral("CUSTOM"),
-                    QStringLiteral("caplet"), false)
+            << form(QStringLiteral("NONE"), QStringLiteral("STRIP"), QStringLiteral("CUSTOM"), false,
+                    QString(), QStringLiteral("caplet"))
             << false << "STRIP"
             << "CAPLET" << true;
         // ML is not countable, so the user's No passes through unchanged.
-        QTest::newRow("ML keeps No") << form(QStringLiteral("NONE"), QStringLiteral("BOTTLE"), none,
-                                             QStringLiteral("ML"), none, false)
-                                     << false << "BOTTLE"
-                                     << "ML" << false;
+        QTest::newRow("ML keeps No")
+            << form(QStringLiteral("NONE"), QStringLiteral("BOTTLE"), QStringLiteral("ML"), false)
+            << false << "BOTTLE"
+            << "ML" << false;
         // GM is not countable either, and the user's Yes is kept as well. For such units the loose
         // flag is whatever the form says.
         QTest::newRow("GM keeps Yes")
-            << form(QStringLiteral("NONE"), QStringLiteral("TUBE"), none, QStringLiteral("GM"), none, true)
+            << form(QStringLiteral("NONE"), QStringLiteral("TUBE"), QStringLiteral("GM"), true)
             << false << "TUBE"
             << "GM" << true;
+        // Words left beside listed units play no part in the result. If "caplet" were read here,
+        // it would replace ML and turn loose sale on.
+        QTest::newRow("listed units ignore leftover custom words")
+            << form(QStringLiteral("NONE"), QStringLiteral("BOTTLE"), QStringLiteral("ML"), false,
+                    QStringLiteral("bucket"), QStringLiteral("caplet"))
+            << false << "BOTTLE"
+            << "ML" << false;
         // CUSTOM with an empty word cannot be resolved, so the saved pack_type stays the literal
         // CUSTOM.
         QTest::newRow("custom pack without a word stays CUSTOM")
-            << form(QStringLiteral("NONE"), QStringLiteral("CUSTOM"), QString(), QStringLiteral("ML"), none,
-                    false)
+            << form(QStringLiteral("NONE"), QStringLiteral("CUSTOM"), QStringLiteral("ML"), false)
             << false << "CUSTOM"
             << "ML" << false;
         // A typed custom pack word replaces CUSTOM and is upper-cased, so "bucket" is saved as
         // BUCKET.
         QTest::newRow("custom pack bucket becomes BUCKET")
-            << form(QStringLiteral("NONE"), QStringLiteral("CUSTOM"), QStringLiteral("bucket"),
-                    QStringLiteral("GM"), none, false)
+            << form(QStringLiteral("NONE"), QStringLiteral("CUSTOM"), QStringLiteral("GM"), false,
+                    QStringLiteral("bucket"))
             << false << "BUCKET"
             << "GM" << false;
         // An empty custom base word leaves base_unit as CUSTOM. It does not trigger the
         // countable-unit rule, so the false loose flag survives.
         QTest::newRow("custom base unit without a word stays CUSTOM and keeps the choice")
-            << form(QStringLiteral("NONE"), QStringLiteral("JAR"), none, QStringLiteral("CUSTOM"), QString(),
-                    false)
+            << form(QStringLiteral("NONE"), QStringLiteral("JAR"), QStringLiteral("CUSTOM"), false)
             << false << "JAR"
             << "CUSTOM" << false;
         // Listed choices typed in lower case are upper-cased before saving. "capsule" then counts
         // as countable and forces loose sale on.
         QTest::newRow("lower-case choices are upper-cased")
-            << form(QStringLiteral("NONE"), QStringLiteral("strip"), none, QStringLiteral("capsule"), none,
-                    false)
+            << form(QStringLiteral("NONE"), QStringLiteral("strip"), QStringLiteral("capsule"), false)
             << false << "STRIP"
             << "CAPSULE" << true;
     }
@@ -344,8 +339,8 @@
 
         // The helper sets pack size 15, which is the size the first server row is compared
         // against.
-        QJsonObject values = form(QStringLiteral("NONE"), QStringLiteral("STRIP"), QString(),
-                                  QStringLiteral("TABLET"), QString(), false);
+        QJsonObject values =
+            form(QStringLiteral("NONE"), QStringLiteral("STRIP"), QStringLiteral("TABLET"), false);
         values.insert(QStringLiteral("product_name"), QStringLiteral("Do"));
         values.insert(QStringLiteral("manufacturer"), QStringLiteral("Micro Labs Limited Ltd"));
         // A form change does not query at once. It starts the 500 ms debounce timer.
